The damaged-project test for zeReport gives the program at most one damaged project per run, and when intact projects are present it always stands between them. A zeReport that reports only the first failure, or mishandles a damaged project at the start or end of the list, would still pass. Please also cover a single run with several differently damaged projects, including the first and last ones. Each should get its own ERROR line with nothing else on standard error. The exit status should be 1, the damaged directories untouched, and the intact projects' pages the same as when run alone.

The opening comment of the test describes the present coverage exactly: one damage of each file, and the spline's, runs as the middle one of three projects, and the other kinds run alone. The loop in the test body calls `checkDamage` once per entry of `everyDamage()`, so no run ever contains two damaged projects. When intact projects are present, the run also always begins and ends with one of them.

That leaves a class of faults unseen. Suppose zeReport keeps a flag after its first failure and drops later messages. With projects intact, damaged, intact there is only one message to write, so the present test passes. The same holds for a fault that appears only when a failed project directly follows another failed one, for example because a reader leaves something behind. A user who reports on a whole batch of projects needs every broken one named in that one run.

I want one more run that takes all the damages marked `betweenOthers` and puts each in its own copy of the example. That flag already picks a representative for each file, so the choice needs no new field in `Damage`. Only the comment on the field has to say that it now also selects the damages for the combined run. Using every entry of `everyDamage()` would be possible, but it would mostly add further variants of files that the flag already represents.

Another way would be to turn `betweenOthers` into a position with values for first, middle and last. That would cover the ends of the list, but still with a single failure per run, which is the weaker half of the gap. Running every pair of damages would cover more, at the cost of many more program starts and directory copies. One combined run covers both ends of the list, neighbouring failures and several messages at once.

For the order of the projects, I collect the damaged directories first, then insert `p1` after the first of them and `p3` before the last. With damaged directories A, B, C and D the program receives A, `p1`, B, C, `p3`, D. So a damaged project opens the run, another closes it, and B and C are neighbours. Each intact project has a failure both before and after it, which is a stricter setting for its pages than the three-project run. Each copy takes the name of its damage as its directory name, so the paths differ, and so do the messages that contain them.

The standard error check needs some care. The header promises one ERROR line per damaged project, but it says nothing about the order of the lines when there are several. I do not want the test to invent such a promise, so I do not compare against one concatenated string. Instead, `countOf` must find each expected line exactly once, and the size of `r.err` must equal the sum of the expected line lengths. Together these two checks rule out a missing line, a repeated line and any extra text, whatever the order.

As an example, take two damaged projects whose expected lines are 40 and 50 characters long. If the program writes only the first, the count for the second is 0 instead of 1, and the size is 40 instead of 90. If it writes both and then a closing summary of 30 characters, both counts are 1 but the size is 120, so the length check fails. The existing loop cannot reveal the first of these faults, because it never gives the program two damages to report in the same run.

The check on the intact pages is needed twice now, so it moves out of `checkDamage` into `checkIntactPages`. The map `alone` is filled for exactly `p1` and `p3`, and the helper can therefore walk over its entries instead of taking the two directories again. It keeps the same two existence assertions and the same two comparisons. As in `checkDamage`, the old pages have to be removed before the run. Otherwise a project that the program skips would still show the files of the previous run and pass.

The promise that a damaged project is not written to must hold here too. I take a `snapshot` of each directory after its damage is applied and compare it after the run. `FileState` compares contents, modification time and whether the entry is a directory, so even rewriting a file with the same bytes would be noticed. The failure message names the directory, because several are checked in one loop.

The combined check belongs in the existing test, after the loop, and not in a `TEST` of its own. The header explains that everything runs in one test so that the intact projects' pages alone are made once, and a second test would have to make them again. The exit status is expected to be 1, as the header states for a damaged project. I infer that several failures do not change that value, since nothing in the header suggests a count.

@@ -2,8 +2,10 @@
 // line that names the file, and the exit status is 1. One damage of each
 // file, and the spline's, which fails only after the lanes are read, runs
 // as the middle one of three projects: the other two pages are written as
-// they would be alone. Every kind of damage runs in one test, beside the
-// same two intact projects, so that their pages alone are made once.
+// they would be alone. Those damages also share one run, each in a project
+// of its own, and each has its own ERROR line. Every kind of damage runs in
+// one test, beside the same two intact projects, so that their pages alone
+// are made once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +47,8 @@
 
 struct Damage {
     std::string name;
-    // Run between two intact projects (the others run alone).
+    // Run between two intact projects (the others run alone), and once more
+    // in the run that has all the damages with this flag.
     bool betweenOthers;
     // Damages the example project in dir.
     std::function<void(const std::string& dir)> apply;
@@ -144,6 +147,18 @@
 void removePages(const std::string& dir) {
     std::remove((dir + "/report.html").c_str());
     std::remove((dir + "/report-summary.tsv").c_str());
+}
+
+// The pages of each intact project are those of a run on it alone.
+void checkIntactPages(const std::map<std::string, Pages>& alone) {
+    for (const auto& entry : alone) {
+        const std::string& dir = entry.first;
+        ASSERT_TRUE(fileExists(dir + "/report.html")) << dir;
+        ASSERT_TRUE(fileExists(dir + "/report-summary.tsv")) << dir;
+        Pages pages = pagesOf(dir);
+        EXPECT_EQ(pages.first, entry.second.first) << dir;
+        EXPECT_EQ(pages.second, entry.second.second) << dir;
+    }
 }
 
 // zeReport over a copy of the example with the damage, between p1 and p3,
@@ -164,14 +179,43 @@
     EXPECT_TRUE(snapshot(p2) == before) << "the damaged project was written to";
     if (!damage.betweenOthers) return;
 
-    // The pages around the damaged project are those of a run on each alone.
-    for (const std::string& dir : {p1, p3}) {
-        ASSERT_TRUE(fileExists(dir + "/report.html")) << dir;
-        ASSERT_TRUE(fileExists(dir + "/report-summary.tsv")) << dir;
-        Pages pages = pagesOf(dir);
-        EXPECT_EQ(pages.first, alone.at(dir).first) << dir;
-        EXPECT_EQ(pages.second, alone.at(dir).second) << dir;
-    }
+    checkIntactPages(alone);
+}
+
+// One run over a damaged project for each damage with betweenOthers. The
+// first and the last project are damaged; p1 and p3 stand among them.
+void checkDamagesTogether(const std::string& p1, const std::string& p3,
+                          const std::map<std::string, Pages>& alone) {
+    TempDir t;
+    std::vector<std::string> dirs, lines;
+    std::map<std::string, std::map<std::string, FileState>> before;
+    for (const Damage& damage : everyDamage()) {
+        if (!damage.betweenOthers) continue;
+        std::string dir = copyOfExample(t / damage.name);
+        damage.apply(dir);
+        before[dir] = snapshot(dir);
+        dirs.push_back(dir);
+        lines.push_back("ERROR: " + withDir(damage.message, dir) + "\n");
+    }
+    ASSERT_GE(dirs.size(), 2u);
+    dirs.insert(dirs.begin() + 1, p1);
+    dirs.insert(dirs.end() - 1, p3);
+    removePages(p1);
+    removePages(p3);
+
+    RunResult r = runReport(dirs);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    // Each line once and nothing else; their order is left open.
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(countOf(r.err, line), 1) << line << "in:\n" << r.err;
+        length += line.size();
+    }
+    EXPECT_EQ(r.err.size(), length) << r.err;
+    for (const auto& entry : before)
+        EXPECT_TRUE(snapshot(entry.first) == entry.second) << entry.first << " was written to";
+    checkIntactPages(alone);
 }
 
 } // namespace
@@ -189,4 +233,6 @@
         SCOPED_TRACE(damage.name);
         checkDamage(damage, p1, p3, alone);
     }
-}
+    SCOPED_TRACE("damages together");
+    checkDamagesTogether(p1, p3, alone);
+}
